Mark outlying records on the main panel's chart. A point there shows only its form, so one reading far off the rest of its form, such as a colour that was never read, is easy to miss before the cupping sheet is saved. Whole-bean and ground records more than three standard deviations from their own form's mean, and at least 1.0 away from it, should get a distinct marker. The legend should give their record numbers, shortened when there are many. Records of no known form stay unmarked, and the table and statistics keep their texts.

The chart plots one series per entry of kKinds, and each entry carries a style, a colour and the form whose name goes into the legend. That tells the operator whether a point is whole bean, ground or neither, and says nothing about whether the reading is plausible. A point far below the others looks like any other point of its form.

The figures needed to judge a reading already exist. RefreshMeasurementView draws the chart and then calls showStatistics, which computes the mean and the standard deviation per group and uses them for the statistics table alone. The need is therefore to bring those figures to the chart, not to invent a new measure.

I use the same mean and sample standard deviation that the statistics table is filled from. A median-based rule would resist the pull of the outlier itself better, but the operator could not check it against anything on the panel. With the shown figures, anyone who wonders why a point is marked can work it out from the row for that form, up to the rounding of the display.

Each record is held against its own form's group and not against kAllForms. Whole-bean and ground readings can sit at different levels, so a spread over both would hide a bad reading in one form or blame a good one in the other. Records with form 'N', or with none read, count only in kAllForms, so they have no group of their own to be measured against. Their entry in kKinds gets kNoGroup and they are never marked.

The limit is more than three standard deviations. Because the outlying record is part of the sample, a single reading among n can be at most (n - 1) / sqrt(n) deviations from the mean. For n = 10 that is about 2.85 and for n = 11 about 3.02, so nothing can be marked in a form with fewer than 11 records. That suits the purpose, since a deviation taken from a handful of readings is a poor basis for an accusation, and it means I need no separate minimum count.

Take a form with ten readings of 653 tenths and an eleventh record whose value was never read and is held as 0. The mean is about 593.6 and the deviation about 196.9, so three deviations are about 590.7 and the zero lies 593.6 away. At present it gets its form's marker at 0.0 and nothing else. With the new rule it also gets a diamond, and the legend names its record number. The ten good readings are about 59.4 from the mean and stay unmarked.

The rule needs a floor as well. Suppose 199 records read 653 and one reads 654. The mean is 653.005 and the deviation about 0.071, so the odd record is 0.995 tenths off, which is about fourteen deviations. Marking a difference of one tenth, the smallest step the series can hold, would teach the operator to ignore the marker. I therefore also require at least 10 tenths, a full 1.0 on the scale. The figure is a judgement, so it stands as a named constant. The floor also settles the case of equal readings, where the deviation is 0 and any rounding in the mean could otherwise count as far off.

For the drawing, I leave the series per form as they are and plot the far records once more, last, as one series of diamonds. VAL_SOLID_DIAMOND is a style that no entry of kKinds uses, so the marker differs by shape as well as by its red colour. Taking the records out of their form's series would change what those series contain, and someone comparing the chart with the counts in the statistics table would find points missing.

The cost is that the diamond probably covers most of the circle or square beneath it. I accept that, because the legend gives the record number and the records table has the form beside that number. Diamonds in the form's own colour would not solve it, since then only the colour would separate whole bean from ground among the marked points.

The number belongs in the legend because the chart's axes use round tick steps, so with up to 200 records nobody can reliably read record 137 off the axis. A long list would crowd the legend, so farName gives the first three numbers and then a count, as in "Far from mean: 7, 23, 41 and 2 more". When nothing is far off, no series is plotted and the legend stays as it is. I do not mark the row in the records table instead, because its cells probably carry the very texts that the export writes, and a mark there would make the screen differ from the sheet.

PlotPoints promises that it copies the coordinates, but its description does not say so of the name. The text built here would end with the function if it were an ordinary local, so I keep it in a static string. It is rewritten only when the next set of far records is about to be plotted, which by then follows a fresh drawing of the chart. If the name turns out to be copied, the static costs nothing.

Computing the statistics moves up into RefreshMeasurementView, which hands the result to both showChart and showStatistics. The diamonds and the table then rest on one and the same set of figures, and the work is done once per refresh. The early return when showRecords finds no change stays correct, because the marks depend on the records alone. RefreshMeasurementView keeps its signature, so the callbacks, the benches and the growth test call it as before.

While a download grows, the mean and the deviation move with every new record. A diamond can therefore appear on an old point, or vanish from one, at a later refresh. This is right, since the statistics row changes in the same refresh, and the marks are worked out anew each time and carry nothing over.

A test should pin down the boundaries. Eleven records of one form with one at 0 give one extra series with one point, while ten such records give none. The series of 199 equal readings and one a tenth higher gives none, and neither does an 'N' record at 0 among good whole-bean readings. Five far records should give a name with three numbers and "and 2 more". It is also worth checking that the series per form still hold all their points when a diamond is shown. Any existing test that counts the series of a chart with such an outlier in it still has to be checked, though I expect ordinary sample data to stay well inside three deviations.

@@ -8,6 +8,9 @@
 #include "graph.h"
 #include "panel_ids.h"
 #include "table.h"
+
+#include <cmath>
+#include <string>
 
 namespace {
 
@@ -94,18 +97,76 @@
     char form;
     int style;
     int colour;
+    int group; // the statistics its records are held against, or kNoGroup
 };
+constexpr int kNoGroup = -1; // a kind without statistics of its own
 constexpr PointKind kKinds[] = {
-    {'W', VAL_SOLID_CIRCLE, 0x6b3e26},
-    {'G', VAL_SOLID_SQUARE, 0xe07b00},
-    {'N', VAL_CROSS, 0x808080}, // 'N' and forms not read
+    {'W', VAL_SOLID_CIRCLE, 0x6b3e26, kWholeBeanRecords},
+    {'G', VAL_SOLID_SQUARE, 0xe07b00, kGroundRecords},
+    {'N', VAL_CROSS, 0x808080, kNoGroup}, // 'N' and forms not read
 };
 
 int kindOf(char form) {
     return form == 'W' ? 0 : form == 'G' ? 1 : 2;
 }
 
-void showChart() {
+using GroupStatistics = ColourStatistics[kStatisticsGroups];
+
+// A record is far from its form's mean when it is off by more than three of
+// the standard deviations the statistics show, and by 1.0 or more: among
+// nearly equal readings a single tenth can be many deviations.
+constexpr double kFarDeviations = 3.0;
+constexpr double kLeastFarTenths = 10.0;
+
+bool farFromMean(int n, const GroupStatistics &statistics) {
+    const int group = kKinds[kindOf(Bean_file_ARRAY[n])].group;
+    if (group == kNoGroup)
+        return false;
+    const ColourStatistics &s = statistics[group];
+    const double off = std::abs(T10CORVAN_file_ARRAY[n] - s.meanTenths);
+    return off >= kLeastFarTenths && off > kFarDeviations * s.spreadTenths;
+}
+
+// The far records have a marker no form uses, so they stand out without
+// the colour too.
+constexpr int kFarStyle = VAL_SOLID_DIAMOND;
+constexpr int kFarColour = 0xc62828;
+constexpr int kFarNumbersNamed = 3;
+
+// The legend gives the record numbers, which cannot be read off an axis with
+// round steps; only the first few, so that the legend stays short:
+// "Far from mean: 7, 23, 41 and 2 more".
+std::string farName(const double *numbers, int count) {
+    std::string name = "Far from mean: ";
+    for (int i = 0; i < count && i < kFarNumbersNamed; ++i) {
+        if (i > 0)
+            name += ", ";
+        name += std::to_string(static_cast<int>(numbers[i]));
+    }
+    if (count > kFarNumbersNamed)
+        name += " and " + std::to_string(count - kFarNumbersNamed) + " more";
+    return name;
+}
+
+// Plots the far records once more, over the points of their forms.
+void showFarRecords(const GroupStatistics &statistics) {
+    double x[kMaxRecords];
+    double y[kMaxRecords];
+    int count = 0;
+    for (int n = 0; n < kMaxRecords; ++n) {
+        if (!SlotFilled(n) || !farFromMean(n, statistics))
+            continue;
+        x[count] = n + 1;
+        y[count++] = T10CORVAN_file_ARRAY[n] / 10.0;
+    }
+    if (count == 0)
+        return;
+    static std::string name; // kept, as the chart may hold on to the text
+    name = farName(x, count);
+    PlotPoints(mainPanel, PANEL_CHART, x, y, count, kFarStyle, kFarColour, name.c_str());
+}
+
+void showChart(const GroupStatistics &statistics) {
     constexpr int kKindCount = sizeof kKinds / sizeof kKinds[0];
     double x[kKindCount][kMaxRecords];
     double y[kKindCount][kMaxRecords];
@@ -122,6 +183,7 @@
         if (count[kind] > 0)
             PlotPoints(mainPanel, PANEL_CHART, x[kind], y[kind], count[kind], kKinds[kind].style,
                        kKinds[kind].colour, FormCellText(kKinds[kind].form));
+    showFarRecords(statistics); // last, so that no other point covers them
 }
 
 // A mean or deviation in tenths, to the nearest tenth (halves away from
@@ -147,9 +209,7 @@
     cell(kMostColumn, s.count > 0 ? text : kNotGiven);
 }
 
-void showStatistics() {
-    ColourStatistics statistics[kStatisticsGroups];
-    ComputeColourStatistics(statistics);
+void showStatistics(const GroupStatistics &statistics) {
     // The panel file lists the rows in the order of the groups.
     for (int group = 0; group < kStatisticsGroups; ++group)
         showStatisticsRow(group + 1, statistics[group]);
@@ -161,6 +221,8 @@
     // The chart and the statistics come from the same records as the table.
     if (!showRecords())
         return;
-    showChart();
-    showStatistics();
-}
+    GroupStatistics statistics;
+    ComputeColourStatistics(statistics);
+    showChart(statistics);
+    showStatistics(statistics);
+}
